The conversion of the response and result records to protobuf handles only some of the field types that a record may declare. A record with a field of the default whole-number type, a 32-bit or unsigned number, a double, a list of numbers or booleans, an optional value or a map keyed by text does not compile once it is given a protobuf form. We want such fields to be converted like the others: numbers unchanged, absent optional values left unset, and maps as protobuf map fields. What existing records produce must stay the same.

The filler picks a `set` overload by the C++ type of the record field. For scalars it has `const std::string&`, `bool` and `int64_t`, and for lists it has texts, `repo::VersionExchange` and records. Records may declare more than that: `builtins::Int` is their default whole-number type, and explicit widths, doubles, optionals and maps with text keys are allowed as well. None of these has an overload of its own here.

For numbers the failure is an ambiguity. `builtins::Int` is `long long`, while `int64_t` is `long` on this platform, so an `Int` argument can convert to `bool` or to `int64_t`, and neither conversion is better. The same holds for `int32_t`, `uint32_t`, `uint64_t` and `double`. An `Int` field holding 3 therefore does not compile. A `std::vector<builtins::Int>`, a `std::optional<std::string>` or a `std::map<std::string, std::string>` fails more simply, because no overload accepts it.

It is good that the compiler refuses these types instead of converting them wrongly, but it means that a record author has to reshape the record or write a conversion by hand. The fix belongs in the filler, since one walk over the declaration is meant to fill the whole message. I add an exact overload for each number type, and `Int` forwards to the `int64_t` one. With that, an `Int` of 3 becomes an int64 field with the value 3.

I considered a single number template that switches on the schema field's own type. That would accept an `Int` for an int32 schema field, and a value such as 5000000000 would then need a range check or be silently cut. Tying each C++ type to the protobuf type of the same width avoids that question, and the records already promise to keep explicit widths. The cost is that the schema has to use the matching type. The reflection setters probably abort on a mismatch, so the header comment spells out the pairs.

Lists of numbers need the `Add` family of the reflection interface instead of the `Set` family. I give them small `add` overloads that mirror the scalar ones, and one list template restricted to arithmetic types that calls them. The restriction keeps the template away from lists of texts, exchanges and records, so those keep their present overloads. The loop takes each element by value, which also works for `std::vector<bool>`, whose elements are not ordinary references. A `std::vector<int32_t>` with 7 and 9 gives a repeated int32 field with 7 and 9 in that order.

For optionals the rule is that an absent value sets nothing and a present value is set as if the field were declared without the optional. This matters for presence: a `std::optional<std::string>` holding the empty text still calls `SetString`, so a schema field with explicit presence can tell it from an absent one. It also differs on purpose from a plain nested record, which is always set because `MutableMessage` creates it even when it is empty. An absent optional record never reaches that call.

Protobuf reflection treats a map field as a repeated message whose entries have the fields `key` and `value`. So the map overload adds one entry per pair and fills it with a second `ProtoFiller` pointed at that entry. It uses the same call by which the record walk hands over a field, with the name first and the value third. This way the map's values get the ordinary overloads, and a map of records or of numbers needs no extra code. It relies on that call finding the field by name in the entry message, which I still have to confirm for generated map entries.

For example, a map with "a" mapped to "1" and "b" mapped to "2" does not compile today, and with the new overload it yields two entries with exactly those keys and values. The loop runs in key order, but a protobuf map field promises no order, so the comment must not suggest one. An empty map adds no entry.

Existing records should not be affected. A `bool`, an `int64_t` or a text still has an exact match, so overload resolution picks the same function as before. The new types did not compile earlier, so no record that converts today can contain one of them and change its result. The header comment speaks only of texts, booleans, whole numbers, nested records and lists, so it has to name the other kinds too. The new includes cover the standard types that the filler now uses directly.

A test should use a small record with a matching test message. It should check an `Int` above the 32-bit range, the largest `uint64_t`, a negative `int32_t` and a double, so that a wrong setter shows up. It should also check an absent optional against one holding an empty text, a list of numbers in order, and a map compared by key and not by position. The existing tests of the records should pass unchanged.

@@ -1,11 +1,20 @@
 // The protobuf forms of the response and result records. Every message field
 // bears the name of the record field it comes from, so one walk over the
-// record's declaration fills any of them: texts, booleans and whole numbers
-// copied unchanged, nested records as nested messages (always set, also when
-// empty), lists element by element in order.
+// record's declaration fills any of them: texts, booleans and numbers copied
+// unchanged, nested records as nested messages (always set, also when empty),
+// lists element by element in order, maps with text keys as map fields (which
+// promise no order), optional values only when they are present.
+//
+// A number needs a schema field of its own width: int64 for int64_t and Int,
+// int32 for int32_t, uint32 for uint32_t, uint64 for uint64_t, double for
+// double.
 #include <google/protobuf/message.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/messages/messages.h"
@@ -35,7 +44,14 @@
     message->GetReflection()->SetString(message, field, value);
   }
   void set(const FieldDescriptor* field, bool value) { message->GetReflection()->SetBool(message, field, value); }
+  // One overload for each number type: with fewer, a number of another type
+  // would convert equally well to bool and to int64_t.
+  void set(const FieldDescriptor* field, int32_t value) { message->GetReflection()->SetInt32(message, field, value); }
+  void set(const FieldDescriptor* field, uint32_t value) { message->GetReflection()->SetUInt32(message, field, value); }
   void set(const FieldDescriptor* field, int64_t value) { message->GetReflection()->SetInt64(message, field, value); }
+  void set(const FieldDescriptor* field, uint64_t value) { message->GetReflection()->SetUInt64(message, field, value); }
+  void set(const FieldDescriptor* field, double value) { message->GetReflection()->SetDouble(message, field, value); }
+  void set(const FieldDescriptor* field, builtins::Int value) { set(field, static_cast<int64_t>(value)); }
   void set(const FieldDescriptor* field, const std::vector<std::string>& values) {
     for (const std::string& value : values) message->GetReflection()->AddString(message, field, value);
   }
@@ -43,6 +59,12 @@
     for (const repo::VersionExchange& exchange : exchanges) {
       message->GetReflection()->AddMessage(message, field)->CopyFrom(messages::ToProto(exchange));
     }
+  }
+  // Lists of numbers and of booleans.
+  template <class T>
+    requires std::is_arithmetic_v<T>
+  void set(const FieldDescriptor* field, const std::vector<T>& values) {
+    for (T value : values) add(field, value);
   }
   template <builtins::Record R>
   void set(const FieldDescriptor* field, const std::vector<R>& records) {
@@ -52,6 +74,31 @@
   void set(const FieldDescriptor* field, const R& record) {
     fillMessage(record, message->GetReflection()->MutableMessage(message, field));
   }
+  // An absent value leaves the field unset; a present one is set even when it
+  // is empty.
+  template <class T>
+  void set(const FieldDescriptor* field, const std::optional<T>& value) {
+    if (value) set(field, *value);
+  }
+  // Reflection shows a map field as a list of entry messages, each with the
+  // fields "key" and "value".
+  template <class T>
+  void set(const FieldDescriptor* field, const std::map<std::string, T>& entries) {
+    for (const auto& [key, value] : entries) {
+      ProtoFiller entry{message->GetReflection()->AddMessage(message, field)};
+      entry("key", "key", key);
+      entry("value", "value", value);
+    }
+  }
+
+  // Appends one element to a list of numbers or booleans.
+  void add(const FieldDescriptor* field, bool value) { message->GetReflection()->AddBool(message, field, value); }
+  void add(const FieldDescriptor* field, int32_t value) { message->GetReflection()->AddInt32(message, field, value); }
+  void add(const FieldDescriptor* field, uint32_t value) { message->GetReflection()->AddUInt32(message, field, value); }
+  void add(const FieldDescriptor* field, int64_t value) { message->GetReflection()->AddInt64(message, field, value); }
+  void add(const FieldDescriptor* field, uint64_t value) { message->GetReflection()->AddUInt64(message, field, value); }
+  void add(const FieldDescriptor* field, double value) { message->GetReflection()->AddDouble(message, field, value); }
+  void add(const FieldDescriptor* field, builtins::Int value) { add(field, static_cast<int64_t>(value)); }
 };
 
 template <class T>
